The dispatcher tests exercise `dispatch` well, but nothing calls `ServeDNS`, and the UDP listener's entry point is only compared for a single upstream on one thread. Nothing cancels a context before the answer arrives, and nothing checks that an upstream gets the caller's own query or that its reply comes back as the same object. A regression in any of these would pass unnoticed.

Run the shared outcomes and the two-thread load through all three entry points. Also cover early cancellation where the contract allows it, contexts that have already expired, and upstreams that hang beside one that answers. Existing checks must stay.

The fixture's `run` helper chooses what to call from one bool, `deadline_only_`: true means `dispatch_deadline_only`, false means `dispatch`. The dispatcher has a third way in, `ServeDNS`, documented as the exported form of `dispatch`, and a bool has no room for it. The outcome table loops over `{false, true}`, so it inherits the same limit. That is why the gap exists: the helper cannot express the third call.

I want the choice to be a value with three cases. An enum `EntryPoint`, an array of its values and a small function `ask` that forwards to the right member cover this. `ask` is deliberately not a coroutine: it returns the awaitable the dispatcher made, so the tests drive the real entry point with no extra frame in between. A pointer to member function would also work, but it carries no name, and I need one for `SCOPED_TRACE` and for parameterized test names.

The second gap is cancellation. `run` does call `ctx->cancel()`, but only in the completion handler, after the answer is known. The context can therefore end early only through its timeout, and the error seen is always `deadline_exceeded`. The dispatcher promises the context's error when the context ends first, and `context_canceled` is the other value that error can take.

Take an upstream with a delay of 400ms and reply id 9, and a context of 5s. With the present helper nothing can end that context sooner, so the result is the reply with id 9. With a cancel set for 20ms, the result is `context_canceled`, and it arrives at about 20ms. I bound the return time at 300ms, which lies well before the 400ms reply and far before the 5s deadline, so returning with the late reply cannot pass for reacting to the cancel.

For the mechanism I prefer an optional `cancel_after_` in the fixture and a timer local to `run`. A thread that sleeps and then cancels would add a second thread to tests that are single-threaded today. The timer is cancelled in the completion handler, otherwise `io_.run()` would stay busy until it fires even though the query is finished. Its handler checks the error code, so an aborted wait does nothing.

The cancellation test must not use `dispatch_deadline_only`. Its contract says that nobody cancels the context before the call returns, so any result I asserted there would be an invention. I loop over `dispatch` and `ServeDNS` only, and the comment above the test says why.

A context that is over before the call starts is a related edge. `run(0ms)` gives one, because a deadline already past ends the context at once. With an upstream that needs 300ms, all three entry points should report `deadline_exceeded` without waiting for the reply. That upstream does not claim to end by the deadline, so the UDP entry point has to hand the query to `dispatch`, which is the behaviour I want held.

Next is what passes between the dispatcher and an upstream. `QueryPtr` is described as a query shared by every upstream, and the dispatcher is said to hand the reply on unchanged. I check both by pointer identity. The query has id 4711 and the fake upstream sets its reply id to 21, so a reply rewritten to match the query fails on the id, and a copied reply fails on the pointer. One round has a single upstream that ends by the deadline, which lets the UDP entry point run the exchange in its own coroutine. The other round adds an upstream that declines, which forces the general path.

Recording the query needs some care. `FakeUpstream::Exchange` runs on two io threads at once in the load test, which is why `calls` is atomic. Storing the query in an ordinary member on every call would be a data race there. I follow the pattern `last_reply` already uses: a pointer that is null by default and written through only when a test sets it. The load tests leave it null.

Asking every upstream at once also deserves a direct check. I put two upstreams that wait for the context beside one that replies after 10ms. If a dispatcher asked them one after another, it would either hang on a waiting one until the 5s deadline or take the reply without calling the others. A bound of 2s on the return time together with `calls == 1` for each upstream catches both, whatever order the map iterates in. The two waiting upstreams finish once `run` cancels the context after the answer.

One failure beside one decline is a mixture worth pinning as well. The expected error is `err_all_failed`, and just one warning should appear, naming the upstream `bad`, because a decline is not a failure. The test without upstreams becomes a loop over the entry points too, since an empty set is not a single upstream and must take the same route as `dispatch`.

The load test is written against `d.dispatch` alone, with three upstreams. A value-parameterized suite suits it better than a loop in the body: each entry point gets its own `io_context`, its own 2000 queries and its own name in the output. Pushing 6000 queries into one `io_context` would be riskier, because their 2s timeouts start when the contexts are made and a sanitizer build could run into them.

I move the spawning and counting into the fixture so that a second load test can share it. That one uses a single upstream that ends by the deadline, which is the only arrangement in which the UDP entry point runs the exchange inline, and today no test takes that route from two threads. The log level moves to `SetUp` and `TearDown`, so it is restored to `info` even when an assertion leaves a test early.

Some things I leave unasserted on purpose. In the cancellation test I require the warning from the upstream that failed, but I do not count all warnings, because the contract does not say what is logged about a reply that arrives after the call has returned. The time bounds stay as loose as those already used here. The outcome table keeps its five cases and its checks, and simply runs each case for three entry points instead of two.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "zelvan-doh-main/dispatcher/logger.hpp"
@@ -34,12 +35,14 @@
   bool wait_for_context = false;
   bool ends_by_deadline = false;  // what endsByContextDeadline says
   std::weak_ptr<dns::Msg>* last_reply = nullptr;
+  QueryPtr* seen_query = nullptr;  // set: gets the query as passed; not for several threads
   std::atomic<int> calls{0};  // bumped by query tasks on any io thread
 
   bool endsByContextDeadline() const noexcept override { return ends_by_deadline; }
 
   asio::awaitable<Result<MsgPtr>> Exchange(ContextPtr ctx, QueryPtr query) override {
     ++calls;
+    if (seen_query) *seen_query = query;
     if (wait_for_context) {
       co_await ctx->wait();
       if (err) co_return fail(err);
@@ -58,6 +61,33 @@
     co_return reply;
   }
 };
+
+// The dispatcher's ways in for one query; each promises the outcome of dispatch.
+enum class EntryPoint { dispatch, deadline_only, serve_dns };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::dispatch, EntryPoint::deadline_only,
+                                       EntryPoint::serve_dns};
+
+// Also part of test names: letters, digits and underscores only.
+const char* entry_name(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::dispatch: return "dispatch";
+    case EntryPoint::deadline_only: return "deadline_only";
+    case EntryPoint::serve_dns: return "ServeDNS";
+  }
+  return "unknown";
+}
+
+asio::awaitable<Result<MsgPtr>> ask(const Dispatcher& d, EntryPoint entry, ContextPtr ctx,
+                                    QueryPtr query) {
+  switch (entry) {
+    case EntryPoint::deadline_only:
+      return d.dispatch_deadline_only(std::move(ctx), std::move(query));
+    case EntryPoint::serve_dns: return d.ServeDNS(std::move(ctx), std::move(query));
+    case EntryPoint::dispatch: break;
+  }
+  return d.dispatch(std::move(ctx), std::move(query));
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -79,16 +109,32 @@
     return u;
   }
 
-  // Runs one dispatch with a context of the given timeout until everything (late upstream
-  // tasks included) has finished.
+  // Makes the next runs use this entry point, with no upstreams and an empty log.
+  void start_over(EntryPoint entry) {
+    entry_ = entry;
+    d_.upstreams.clear();
+    sink_->clear();
+  }
+
+  // Asks once through entry_ with a context of the given timeout, cancelled earlier when
+  // cancel_after_ says so, and runs until everything (late upstream tasks included) has
+  // finished.
   Result<MsgPtr> run(std::chrono::milliseconds timeout = 2s) {
     std::optional<Result<MsgPtr>> out;
     auto ctx = Context::with_timeout(Context::background(), timeout, io_.get_executor());
-    auto call = deadline_only_ ? d_.dispatch_deadline_only(ctx, query_) : d_.dispatch(ctx, query_);
+    asio::steady_timer cancel_timer(io_);
+    if (cancel_after_) {
+      cancel_timer.expires_after(*cancel_after_);
+      cancel_timer.async_wait([ctx](const boost::system::error_code& ec) {
+        if (!ec) ctx->cancel();
+      });
+    }
+    auto call = ask(d_, entry_, ctx, query_);
     asio::co_spawn(io_, std::move(call), [&](std::exception_ptr e, Result<MsgPtr> r) {
       ASSERT_FALSE(e);
       out = std::move(r);
       returned_at_ = std::chrono::steady_clock::now();
+      cancel_timer.cancel();
       ctx->cancel();  // as the listener does once the query is answered: stops its timer
     });
     io_.run();
@@ -109,7 +155,8 @@
   std::shared_ptr<dns::Msg> query_ = std::make_shared<dns::Msg>();
   std::shared_ptr<MemorySink> sink_;
   std::chrono::steady_clock::time_point returned_at_;
-  bool deadline_only_ = false;  // run calls dispatch_deadline_only
+  EntryPoint entry_ = EntryPoint::dispatch;                // what run calls
+  std::optional<std::chrono::milliseconds> cancel_after_;  // set: run cancels the context then
 };
 
 TEST_F(DispatchTest, ReplyWinsOverAFailureWhichIsLoggedWithTheQuery) {
@@ -144,9 +191,81 @@
 }
 
 TEST_F(DispatchTest, NoUpstreamsIsAllFailed) {
-  auto r = run();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == err_all_failed);
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    start_over(entry);
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == err_all_failed);
+  }
+}
+
+TEST_F(DispatchTest, OneFailureAndOneDeclineIsAllFailed) {
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    start_over(entry);
+    add("bad")->err = Error("connection refused");
+    add("none")->delay = 10ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(5s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == err_all_failed) << r.error().message();
+    EXPECT_LT(returned_at_ - start, 2s);
+    auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);  // declining is not a failure
+    EXPECT_NE(w[0].find("dispatch: upstream bad err after"), std::string::npos) << w[0];
+  }
+}
+
+TEST_F(DispatchTest, HungUpstreamsDoNotHoldUpTheOneThatAnswers) {
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    start_over(entry);
+    auto hung = add("hung");
+    hung->wait_for_context = true;
+    auto stuck = add("stuck");
+    stuck->wait_for_context = true;
+    auto good = add("good");
+    good->delay = 10ms;
+    good->reply_id = 3;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(5s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->header.id, 3);
+    EXPECT_LT(returned_at_ - start, 2s);
+    // All were asked at once, whatever their order in the map.
+    EXPECT_EQ(hung->calls.load(), 1);
+    EXPECT_EQ(stuck->calls.load(), 1);
+    EXPECT_EQ(good->calls.load(), 1);
+  }
+}
+
+TEST_F(DispatchTest, UpstreamsShareTheQueryAndTheReplyComesBackAsMade) {
+  for (EntryPoint entry : kEntryPoints) {
+    for (bool with_other : {false, true}) {
+      SCOPED_TRACE(std::string(entry_name(entry)) + (with_other ? ", two" : ", one"));
+      start_over(entry);
+      auto good = add("good");
+      good->ends_by_deadline = true;
+      good->delay = 5ms;
+      good->reply_id = 21;  // not the query's: must not be put right on the way back
+      QueryPtr seen;
+      good->seen_query = &seen;
+      std::weak_ptr<dns::Msg> made;
+      good->last_reply = &made;
+      QueryPtr other_seen;
+      if (with_other) add("other")->seen_query = &other_seen;
+
+      auto r = run();
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ((*r)->header.id, 21);
+      EXPECT_TRUE(*r == made.lock());
+      EXPECT_TRUE(seen == query_);
+      if (with_other) {
+        EXPECT_TRUE(other_seen == query_);
+      }
+    }
+  }
 }
 
 TEST_F(DispatchTest, DeadlineLogsOnlyWrappedContextErrors) {
@@ -207,9 +326,50 @@
   EXPECT_EQ((*again)->header.id, 10);
 }
 
-// The UDP listener's entry point runs the exchange of a single upstream that ends by the
-// deadline in its own coroutine: the outcome and the log lines are dispatch's.
-TEST_F(DispatchTest, DeadlineOnlyEntryGivesWhatDispatchGives) {
+// The deadline-only entry point is left out: its contract rules out an early cancel.
+TEST_F(DispatchTest, CancelledContextGivesItsErrorAtOnce) {
+  for (EntryPoint entry : {EntryPoint::dispatch, EntryPoint::serve_dns}) {
+    SCOPED_TRACE(entry_name(entry));
+    start_over(entry);
+    add("bad")->err = Error("connection refused");
+    auto slow = add("slow");
+    slow->delay = 400ms;
+    slow->reply_id = 9;
+    std::weak_ptr<dns::Msg> late;
+    slow->last_reply = &late;
+    cancel_after_ = 20ms;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(5s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == context_canceled) << r.error().message();
+    EXPECT_LT(returned_at_ - start, 300ms);  // with the cancel, not with the reply
+    EXPECT_EQ(slow->calls.load(), 1);
+    EXPECT_TRUE(late.expired());
+    // The failure before the cancel is still logged.
+    EXPECT_NE(sink_->text().find("dispatch: upstream bad err after"), std::string::npos);
+  }
+}
+
+TEST_F(DispatchTest, ContextOverBeforeTheCallGivesItsError) {
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    start_over(entry);
+    auto slow = add("slow");
+    slow->delay = 300ms;
+    slow->reply_id = 9;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(0ms);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == deadline_exceeded) << r.error().message();
+    EXPECT_LT(returned_at_ - start, 250ms);
+  }
+}
+
+// ServeDNS is dispatch's exported form, and the UDP listener's entry point runs the exchange of
+// a single upstream that ends by the deadline in its own coroutine: the outcome and the log
+// lines are dispatch's.
+TEST_F(DispatchTest, EveryEntryPointGivesWhatDispatchGives) {
   struct Case {
     const char* name;
     std::function<void(FakeUpstream&)> set;
@@ -234,14 +394,12 @@
        &deadline_exceeded, 1},
   };
   for (const auto& c : cases) {
-    for (bool deadline_only : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (deadline_only ? ", deadline only" : ", dispatch"));
-      d_.upstreams.clear();
-      sink_->clear();
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(c.name) + ", " + entry_name(entry));
+      start_over(entry);
       auto u = add("only");
       c.set(*u);
       u->ends_by_deadline = true;
-      deadline_only_ = deadline_only;
       auto r = run(30ms);
       if (c.err == nullptr) {
         ASSERT_TRUE(r) << r.error().message();
@@ -260,7 +418,7 @@
 // An upstream that may outlive the context (as DoH's does), or more than one: the entry point
 // is dispatch itself, which returns at the deadline.
 TEST_F(DispatchTest, DeadlineOnlyEntryLeavesTheRestToDispatch) {
-  deadline_only_ = true;
+  entry_ = EntryPoint::deadline_only;
   auto slow = add("slow");
   slow->delay = 300ms;
   slow->reply_id = 9;
@@ -280,10 +438,38 @@
   EXPECT_TRUE(r.error() == deadline_exceeded);
 }
 
-TEST(DispatchThreads, ManyQueriesOnTwoThreads) {
-  // Mixed outcomes from several threads at once; run under ASan/TSan this checks the
-  // hand-over between upstream tasks, dispatch and the pools.
-  asio::io_context io;
+// Many queries from two io threads at once, through each entry point; run under ASan/TSan this
+// checks the hand-over between upstream tasks, dispatch and the pools.
+class DispatchThreads : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static constexpr int kQueries = 2000;
+
+  void SetUp() override { dispatcher_log().set_level(LogLevel::error); }
+  void TearDown() override { dispatcher_log().set_level(LogLevel::info); }
+
+  // Asks d kQueries times and gives the number of replies.
+  int count_answered(const Dispatcher& d) {
+    asio::io_context io;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < kQueries; ++i) {
+      auto q = std::make_shared<dns::Msg>();
+      q->set_question("a.example.", dns::TypeA);
+      auto ctx = Context::with_timeout(Context::background(), 2s, io.get_executor());
+      asio::co_spawn(io, ask(d, GetParam(), ctx, q),
+                     [&, ctx](std::exception_ptr, Result<MsgPtr> r) {
+                       if (r && *r) answered.fetch_add(1);
+                       ctx->cancel();
+                     });
+    }
+    std::thread other([&] { io.run(); });
+    io.run();
+    other.join();
+    return answered.load();
+  }
+};
+
+TEST_P(DispatchThreads, ManyQueriesOnTwoThreads) {
+  // Mixed outcomes: a reply at once, a failure, a later reply.
   Dispatcher d{std::make_shared<Config>()};
   auto fast = std::make_shared<FakeUpstream>();
   fast->reply_id = 1;
@@ -293,26 +479,28 @@
   slow->delay = 2ms;
   slow->reply_id = 2;
   d.upstreams = {{"fast", fast}, {"fail", fail_up}, {"slow", slow}};
-  dispatcher_log().set_level(LogLevel::error);
-
-  std::atomic<int> answered{0};
-  constexpr int kQueries = 2000;
-  for (int i = 0; i < kQueries; ++i) {
-    auto q = std::make_shared<dns::Msg>();
-    q->set_question("a.example.", dns::TypeA);
-    auto ctx = Context::with_timeout(Context::background(), 2s, io.get_executor());
-    asio::co_spawn(io, d.dispatch(ctx, q), [&, ctx](std::exception_ptr, Result<MsgPtr> r) {
-      if (r && *r) answered.fetch_add(1);
-      ctx->cancel();
-    });
-  }
-  std::thread other([&] { io.run(); });
-  io.run();
-  other.join();
-  dispatcher_log().set_level(LogLevel::info);
-  EXPECT_EQ(answered.load(), kQueries);
+
+  EXPECT_EQ(count_answered(d), kQueries);
   EXPECT_EQ(fast->calls.load(), kQueries);
 }
+
+TEST_P(DispatchThreads, SingleBoundedUpstreamOnTwoThreads) {
+  // The one arrangement in which the deadline-only entry point starts no upstream task.
+  Dispatcher d{std::make_shared<Config>()};
+  auto only = std::make_shared<FakeUpstream>();
+  only->ends_by_deadline = true;
+  only->delay = 1ms;
+  only->reply_id = 3;
+  d.upstreams = {{"only", only}};
+
+  EXPECT_EQ(count_answered(d), kQueries);
+  EXPECT_EQ(only->calls.load(), kQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DispatchThreads, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(entry_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace zelvan::dispatcher
